Qt's own tools write characters that XML cannot hold as `<byte value="x1b"/>` inside the texts of a .ts file. Today such an element is a read error that ends the reading of the file there. These characters should be read as part of their text, so that valid catalogues are checked to the end.

`TsReader::text()` hands the current element to `readElementText` with `ErrorOnUnexpectedElement`, so any child element puts the `QXmlStreamReader` into its error state. That is right for stray markup but wrong for `byte`, which the TS format uses for control characters that XML 1.0 forbids. Once the stream reader has an error it delivers no further tokens, so one escape character in one message costs every message after it. For `<source>Reset<byte value="x1b"/>[0m</source>`, the present lines return `Reset` and leave an error behind.

The other behaviours of `readElementText` do not help: `SkipChildElements` drops the character silently, and `IncludeChildElements` only collects the child's text, which is empty here, and would also accept real markup. Treating `byte` like the elements in `isToolElement()` would lose the character too, and the checks would then see a text that is not the catalogue's. So `text()` has to walk the tokens itself. It appends characters and entity references, passes over comments and processing instructions as `readElementText` does, and stops at the end of the element or at an error, returning what it has read so far. The example then gives `Reset`, U+001B and `[0m`, nine characters in all, and reading goes on.

The `value` attribute is hexadecimal after a leading `x` and decimal otherwise, so `x1b` and `27` both give U+001B. A missing, malformed, zero or too large value converts to 0. I keep that case an error instead of dropping the character, because the text would otherwise be wrong without any notice. Any other child stays an error as well: `<source>a<b>c</b></source>` gives `a` and an error both before and after. After a valid `byte`, `skipCurrentElement()` consumes its end tag, so the loop does not mistake that tag for the end of the text. The final `squeeze()` stays, since the texts live until the end of the run.

A test should read a file with a `byte` element in a source and in a translation, using both notations, and expect no read error and a following message that is still checked. It should also pin that a `byte` without a usable value and a foreign child element are still errors. `readTsFile` keeps its signature, so its callers need no change.

@@ -78,12 +78,7 @@
     int line() const { return int(m_xml.lineNumber()); }
     // The text of the element, without the spare room the reader grew it with:
     // the texts of a catalogue stay until the end of the run.
-    QString text()
-    {
-        QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        text.squeeze();
-        return text;
-    }
+    QString text();
     bool isElement(const char *name) const { return m_xml.name() == QLatin1String(name); }
     bool isToolElement() const;
     void unknownTag();
@@ -117,6 +112,31 @@
 {
     return isElement("dependencies") || isElement("oldsource") || isElement("oldcomment")
            || isElement("userdata") || m_xml.name().startsWith(QLatin1String("extra-"));
+}
+
+// Qt's tools write a character that XML cannot hold as a byte element with its
+// code as the value: "x1b" or "27". Any other element inside a text is an error.
+QString TsReader::text()
+{
+    QString text;
+    while (m_xml.readNext() != QXmlStreamReader::EndElement && !m_xml.hasError()) {
+        if (m_xml.isCharacters() || m_xml.isEntityReference())
+            text.append(m_xml.text());
+        if (!m_xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const auto value = attributes.value(QLatin1String("value"));
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        const ushort code = (hex ? value.mid(1) : value).toUShort(nullptr, hex ? 16 : 10);
+        if (isElement("byte") && code != 0) {
+            text.append(QChar(code));
+            m_xml.skipCurrentElement();
+        } else {
+            m_xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    text.squeeze();
+    return text;
 }
 
 void TsReader::unknownTag()
